The marking tests never show that the aspect rule shapes a marking. Under the rule they pull only bands that are already square at one to one, so a dialog that ignores the rule still writes the expected text. The Apply test checks the ratio as a number, not its effect on a drag.

Cover drags under the rule with vector sizes that are not square: wide, tall, pulled up and left, stopped at the left and right edges, with a fractional width, and with the rule off. Also check the band while it is pulled. The existing checks stay.

The aspect rule links two parts of this dialog. Apply turns the two vector size fields into a ratio, and a drag under the rule is supposed to take its width from that ratio. The tests cover the first half: the Apply cases compare `aspectRatio` with the width divided by the height. For the second half, the marking tests have no drag whose result depends on the rule, and that is the gap I want to close.

The spin test shows the weakness clearly. It drags from (100, 100) to (300, 300) with an aspect of 1. The pointer moves 200 pixels across and 200 down, so the free rectangle and the constrained one are the same. The images are 101 pixels wide and shown at 480, so the corners become 21 and 63, and the text is " 1 21 21 42 42". The same text comes out if the dialog forgets the flag completely.

I can sharpen that test without touching its expected text. If the first drag ends at (400, 300), the vertical distance is still 200, so at one to one the corner must land at x 300. Following the pointer freely would put the corner at 400, which scales to 84 and gives a width of 63. The copies' text would then read " 1 21 21 63 42", and the count of 35 matching rows would fail.

One sharper square case is not enough, because a ratio of 1 cannot tell width over height from height over width. It also says nothing about whether the applied fields are used at all. So I want a set of drags with other vector sizes, driven through the real fields and the real button, with the region text in the row as the result. That text is what the operator keeps, so it is the right thing to pin down.

The rule itself is documented with the marking functions. The height follows the pointer, and the width is the vertical distance times the ratio, truncated, towards the pointer's side. The corner is then kept within the displayed image, and reaching the edge does not shorten the height. Each clause of that description deserves a drag that fails if the clause is broken, and the expected numbers can be worked out by hand.

The default test image is 320 x 240 and is shown at 640 x 480, so every coordinate halves. With 40 x 20 applied, a drag from (100, 60) to (120, 160) is 100 down, so the band is 200 wide and the text is "1  50 30 100 50". Following the pointer freely would give a width of only 10. With 20 x 40, a drag from (100, 60) to (300, 200) narrows to 70 display pixels and writes "1  50 30 35 70".

Direction matters because the width is computed from an absolute distance and then needs a sign. Pulling from (400, 300) to (390, 200) at two to one must grow the band to the left, to x 200, and the stored corners must be in order, which gives "1  100 100 100 50". If the side were lost, the band would run right from 400 instead, and the left coordinate would be 200.

The two edges need their own cases. From (500, 100) to (600, 300) the rule asks for 400 pixels of width but only 140 are left, so the corner stops at 640 and the height stays 200: "1  250 50 70 100". At the other side, from (100, 300) to (90, 200), the corner stops at 0 and the text is "1  0 100 50 50". Both results break the ratio on purpose, because the rule keeps the height.

Truncation is easy to hide behind the halving, so I pick that case carefully. With 50 x 30, a drag 100 down gives 166.67, which must become 166. Starting at x 101, the corner is 267, which halves and truncates to 133, and the start truncates to 50, so the width is 83. Rounding to 167 would give 134 and a width of 84. Starting at x 100 would give the same text either way.

I also want the opposite case, where 40 x 20 is applied but the rule is off. The drag from (100, 60) to (300, 200) then has to write the free rectangle, "1  50 30 100 70". Without it, a dialog that always used the ratio could pass every other row of the set. Each case runs in its own fixture as a parameterised test, so a failure names the case and no earlier marking or vector size carries over.

The band is worth a separate check, because the text alone does not show what the operator sees before letting go. With two to one, pressing at (100, 100) and moving to (150, 150) should draw the band out to x 200. So the top edge is red at x 190, beyond the pointer, and the pointer's own column is still background at y 120. Moving on to (80, 130) should flip the band to the left, with its side at x 40, and clear the pixel at x 190.

To switch the rule on without spin, I click the spin box twice. The spin test already establishes that this leaves `aspectFlag` set and `spinFlag` clear. Clicking the aspect box directly is the obvious alternative, but the checks around it only read its state, so I prefer a route whose result is already pinned. The helper asserts both flags, so a change in that behaviour is reported in the helper by its flag and not only as a wrong rectangle.

Typing the vector size and clicking button 1017 is already written out in the Apply test and in the largest-preview test, and the new tests need it as well. I put those three steps into one fixture helper and use it in both places. The fields, the order and the button are unchanged, so 999 by 999 and the odd inputs such as "12ab" reach the dialog exactly as before, and the checks after them stay as they are.

I leave rotated copies of a region that is not square out of this. Their text probably repeats the marked rectangle, but that is about how the copies are made, not about how the band is shaped, and it still has to be checked before a test relies on it. Nothing in the dialog itself has to change: the new expectations follow from the documented rule and the display scale.

@@ -87,6 +87,23 @@
         QTest::mouseMove(pane(), to);
         QTest::mouseRelease(pane(), button, {}, to);
     }
+    // Types the vector size into its two fields and applies it with 1017.
+    void applyVectorSize(const QString& width, const QString& height)
+    {
+        dlg.findChild<QLineEdit*>("1012")->setText(width);
+        dlg.findChild<QLineEdit*>("1015")->setText(height);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("1017"), Qt::LeftButton);
+    }
+    // Leaves the aspect rule on and spin off: spin brings the rule with it, and the rule stays
+    // when spin is switched off again.
+    void switchAspectRuleOn()
+    {
+        auto* spin = dlg.findChild<QCheckBox*>("1018");
+        QTest::mouseClick(spin, Qt::LeftButton);
+        QTest::mouseClick(spin, Qt::LeftButton);
+        ASSERT_TRUE(dlg.state().aspectFlag);
+        ASSERT_FALSE(dlg.state().spinFlag);
+    }
     // Grabs the pane's current rendering and reads one pixel in pane coordinates. For 320 x 240
     // images these are twice the image's coordinates.
     QRgb paneAt(int x, int y) { return pane()->grab().toImage().pixel(x, y); }
@@ -152,6 +169,25 @@
     QTest::mouseMove(pane(), QPoint(700, 150)); // outside: the band stops at the edge, no regions
     EXPECT_EQ(paneAt(30, 10), qRgb(120, 80, 40));
     EXPECT_EQ(paneAt(640, 120), qRgb(255, 0, 0));
+}
+
+TEST_F(MarkingDlgTest, TheBandKeepsTheAspectWhileItIsPulled)
+{
+    makeImages({"a.png", "b.png"});
+    applyVectorSize("40", "20");
+    switchAspectRuleOn();
+    showRow(0);
+    QTest::mousePress(pane(), Qt::LeftButton, {}, QPoint(100, 100));
+    // 50 down at two to one is 100 across, so the band runs past the pointer to x 200.
+    QTest::mouseMove(pane(), QPoint(150, 150));
+    EXPECT_EQ(paneAt(190, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(paneAt(200, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(paneAt(150, 120), qRgb(120, 80, 40)); // no side at the pointer itself
+    // 30 down and to the left is 60 across, so the band flips over to x 40.
+    QTest::mouseMove(pane(), QPoint(80, 130));
+    EXPECT_EQ(paneAt(50, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(paneAt(40, 115), qRgb(255, 0, 0));
+    EXPECT_EQ(paneAt(190, 100), qRgb(120, 80, 40)); // the earlier band is gone
 }
 
 TEST_F(MarkingDlgTest, MarkingTheLastRowEndsTheFiles)
@@ -253,9 +289,7 @@
 {
     makeImages({"a.png", "b.png", "c.png"});
     // 999 in both fields, applied with 1017, gives the largest vector size the fields accept.
-    dlg.findChild<QLineEdit*>("1012")->setText("999");
-    dlg.findChild<QLineEdit*>("1015")->setText("999");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("1017"), Qt::LeftButton);
+    applyVectorSize("999", "999");
     showRow(0);
     drag({100, 60}, {300, 200});
     const QImage window = dlg.grab().toImage();
@@ -365,9 +399,7 @@
     // previous values. "12ab" gives 12 but its text stays as typed, while 5000 is capped to 999
     // and the field shows 999. In each case the aspect ratio is width over height.
     for (const auto& c : cases) {
-        dlg.findChild<QLineEdit*>("1012")->setText(c.width);
-        dlg.findChild<QLineEdit*>("1015")->setText(c.height);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("1017"), Qt::LeftButton);
+        applyVectorSize(c.width, c.height);
         EXPECT_EQ(dlg.state().vectorWidth, c.w) << c.width;
         EXPECT_EQ(dlg.state().vectorHeight, c.h) << c.height;
         EXPECT_DOUBLE_EQ(dlg.state().aspectRatio, static_cast<double>(c.w) / c.h);
@@ -391,6 +423,48 @@
     EXPECT_TRUE(dlg.state().aspectFlag);
 }
 
+// One left drag at an applied vector size, and the region text it writes.
+struct AspectCase {
+    const char* name;
+    bool rule;
+    const char* width;
+    const char* height;
+    QPoint from;
+    QPoint to;
+    const char* text;
+};
+
+class AspectDragTest : public MarkingDlgTest, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(AspectDragTest, TheVectorSizeShapesTheMarking)
+{
+    const AspectCase& c = GetParam();
+    makeImages({"a.png", "b.png"});
+    applyVectorSize(c.width, c.height);
+    if (c.rule)
+        switchAspectRuleOn();
+    showRow(0);
+    drag(c.from, c.to);
+    EXPECT_EQ(cell(0, 1), c.text);
+    EXPECT_EQ(dlg.state().currentPath(), folder.filePath("b.png"));
+    EXPECT_TRUE(hook.toasts.empty());
+}
+
+// The height follows the pointer and the width is the height times the ratio, truncated, towards
+// the pointer's side. At an edge the width stops and the height stays. Display pixels are halved
+// in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, AspectDragTest,
+    ::testing::Values(AspectCase{"RuleOff", false, "40", "20", {100, 60}, {300, 200}, "1  50 30 100 70"},
+                      AspectCase{"Wide", true, "40", "20", {100, 60}, {120, 160}, "1  50 30 100 50"},
+                      AspectCase{"Tall", true, "20", "40", {100, 60}, {300, 200}, "1  50 30 35 70"},
+                      AspectCase{"UpAndLeft", true, "40", "20", {400, 300}, {390, 200}, "1  100 100 100 50"},
+                      AspectCase{"RightEdge", true, "40", "20", {500, 100}, {600, 300}, "1  250 50 70 100"},
+                      AspectCase{"LeftEdge", true, "40", "20", {100, 300}, {90, 200}, "1  0 100 50 50"},
+                      // 166.67 across is cut to 166; rounded up, the width would be 84.
+                      AspectCase{"Fraction", true, "50", "30", {101, 60}, {200, 160}, "1  50 30 83 50"}),
+    [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
+
 class SpinDlgTest : public MarkingDlgTest {
 protected:
     // Every spin test starts with two 101 x 101 images listed and spin switched on.
@@ -416,7 +490,8 @@
     // 100 and 300 scale by 101 / 480 to 21.04 and 63.1, which truncate to 21 and 63, so the width
     // is 42. The 2 images plus 35 copies make 37 rows, and the 35 copy rows carry the rotated-copy
     // form.
-    drag({100, 100}, {300, 300}); // aspect 1: shown 480 x 480, so sx = 101 / 480
+    // The pointer goes on to x 400, but at aspect 1 the 200 down allow only 200 across, to x 300.
+    drag({100, 100}, {400, 300}); // shown 480 x 480, so sx = 101 / 480
     const QString expectedText = " 1 21 21 42 42";
     EXPECT_EQ(rowCount(), 37);
     EXPECT_EQ(rowsWithText(expectedText), 35);
